Several rules of a session's life are spelled out more than once in the session commands: how the state returns to stopped, how a close during a session becomes an exit after it, what happens to Monitor when the source list cannot be built, and how a queued start is recognised and carried out. A correction to one copy can easily miss the other. Rework this code so that each of these rules is stated in one place, with the commands reading as the steps they take. Behaviour must stay as it is, including the order in which the hooks are called.

The session commands decide what a session's beginning, end, refusal and failure mean for the rest of the program, and several of those decisions are written out in two places. Both copies agree today, so nothing is wrong at run time. The trouble is that the rules are subtle, the copies sit in separate functions, and nothing tells a maintainer who corrects one of them that the other exists. This is a rewrite for that reason alone, and its results have to be identical.

The return to the stopped state shows the cost best. RunSession assigns SVState::stopped to gState and then raises the state update, with a comment explaining that the event keeps a state 0 out of gState. EndFailedSession has the same two statements without the explanation. Someone tidying the failure path could drop the assignment as redundant, and gState would then keep the old value after a failed session. One function, EnterStopped, can hold both the statements and the reason for them.

The second pair concerns closing. RequestClose and Terminate both test gSessionActive, hide the tray icon and set gExitAfterSession, and they differ only in what they return. I turn that into ExitWaitsForSession, which answers whether the close has to wait. In Terminate it must come before the closing_ test, because that is the present order: a terminate during a session sets the exit flag even if closing_ is also set.

The third pair is the Monitor command's fallback. Timer1Tick calls BuildSources inside a try block and disables Monitor when it raises, and RefreshMonitorCommand does the same after saving the configuration locally. The protected work differs, so a plain function with one fixed body does not fit both. OfferMonitor therefore takes the work as a callable and owns only the handler. RefreshMonitorCommand keeps SaveConfigLocal inside the protected part, so an error from that call still disables Monitor instead of escaping.

The protected part of RunSession also begins with SaveConfigLocal followed by BuildSources, and RefreshMonitorCommand is meant to see the sources exactly as a start would. RebuildSources makes that connection explicit. RunSession must not go through OfferMonitor, though: its own handler reports the error through EndFailedSession, and swallowing the error there would let a session run on a source list that was never built.

Queued starts have two forms. The idle timer looks for startProcessing or startMonitoring in gState, and RunPendingRequest compares a text with kPendingStart and kPendingMonitor. Both end in the same choice between Start() and Monitor(). In the timer, the mapping from state to command is written twice, once when the tick finds the request and again, as a conditional expression, when the posted callback checks that the request still stands. I give each form one small reader that returns an optional SessionCommand, and one CarryOut that makes the choice.

Take gState equal to 32 with a post hook connected. At present the tick passes the two state comparisons, sets monitor to true, marks the start as posted and hands over the callback. When the callback runs and gState is still 32, it calls Monitor(); if gState has become 0 it only clears queuedStartPosted_. Under the new code QueuedInState(32) gives SessionCommand::Monitor, the callback captures that value and compares it with a fresh reading. A reading of 32 leads to Monitor(), and a reading of 0 gives an empty optional, which does not equal Monitor, so nothing starts.

The same comparison covers a request that changes its kind while it waits. If 32 was posted and gState is 16 when the callback runs, the present test fails and the callback returns; a later tick finds 16 and queues Start. The new comparison sees Start against the captured Monitor and also does nothing. It matters that the callback compares with the captured command rather than carrying out whatever it finds, since the latter would change which event starts the session.

For the text form, a pendingRequest of "pendingMonitor" is at present copied, cleared, compared and passed to Monitor(). In the new code it is read into an optional, cleared, and then carried out. Clearing before the command runs is essential, because a session runs to its end inside the call, and a request that arrives during it must not be erased afterwards. An empty or unknown text still clears the field and starts nothing.

Some smaller repetitions belong to the same rules. EndFailedSession and DoExecEnd both disable Stop and then Pause, and EndFailedSession also calls DoExecEnd. That looks like something to remove, but DoExecEnd returns early when the toolbars are not loaded, so the failure path has to do it itself. I keep both calls and share only the pair, as EndRunCommands. The view therefore hears of the two commands just as often as before.

The status file is rewritten with the same arguments when a paused monitoring session resumes and when a session fails, so WriteStatusFile holds that call and its test for an empty hook. In configure-only mode, Start closes the program after saving with the same statement that the Stop button uses, and the header describes StopButton as closing the program in that mode. Start can simply call StopButton(). The preceding save and the cmdLineMode change stay where they are.

I considered private member functions, which would be the obvious home for these helpers, but they would have to be declared in the class, and the interface does not need to change for an internal rewrite. Functions in an unnamed namespace are enough, because what they call on SessionCommands is public and the project, the runner and the run state can be passed in. I also considered a table of enabled states per run state, but Pause and Stop each change their commands in one place, so a table would hide simple code without removing a second copy.

RefreshModifiedMark is, besides the reader of the text form, the one helper without a second user. I take it out because the idle part of the timer then reads as two steps, the modified mark and the Monitor offer, beside the pipe and the queued start. It keeps the snapshot test and compares the mark before and after UpdateModified, so the caption is renewed only when the mark changes. UpdateModified stays outside the protected work, as it is now, so an error from it is not mistaken for an unusable source list.

Tests should pin the sequence and not just the final values. A recording commandChanged hook should see Stop off and Pause off in the same order after a failed session, with and without loaded toolbars. A session that raises should leave gState at 0. Terminate and RequestClose during a session should both hide the tray icon and set gExitAfterSession. A posted start whose request is withdrawn or changed should start nothing, and a BuildSources that raises should leave Monitor disabled from both the timer and RefreshMonitorCommand.

@@ -11,7 +11,101 @@
 #include "processing/BarcodeNameMacros.h"
 #include "shell/ProjectConfig.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace sv {
+
+namespace {
+
+// The rules of a session's life that more than one command follows, each stated once.
+
+// ---- Queued starts ----
+
+// The start a gState value asks for; nothing for any state that is no request.
+std::optional<SessionCommand> QueuedInState(std::int32_t state) {
+    switch (state) {
+        case SVState::startProcessing: return SessionCommand::Start;
+        case SVState::startMonitoring: return SessionCommand::Monitor;
+        default: return std::nullopt;
+    }
+}
+
+// The start a pendingRequest text asks for; nothing for any other text.
+std::optional<SessionCommand> QueuedInRequest(const std::string& request) {
+    if (request == kPendingStart) return SessionCommand::Start;
+    if (request == kPendingMonitor) return SessionCommand::Monitor;
+    return std::nullopt;
+}
+
+// Carries out a queued start, in whichever way it was queued.
+void CarryOut(SessionCommands& commands, SessionCommand start) {
+    if (start == SessionCommand::Monitor) {
+        commands.Monitor();
+    } else {
+        commands.Start();
+    }
+}
+
+// ---- Sources and the modified mark ----
+
+// The project document rebuilt from the panels, and the source list with it: what a start reads.
+void RebuildSources(ProjectConfig& project, ISessionRunner& session) {
+    project.SaveConfigLocal();
+    session.BuildSources();
+}
+
+// Runs the build of the source list, which enables or disables Monitor by what it finds. A source
+// list that cannot be built (a macro the table lacks) offers no folder to monitor; a start reports
+// the reason as its session's fatal error.
+template <class Build>
+void OfferMonitor(SessionCommands& commands, const Build& build) {
+    try {
+        build();
+    } catch (...) {
+        commands.SetCommandEnabled(SessionCommand::Monitor, false);
+    }
+}
+
+// The modified mark as the panels stand now; the caption is renewed when the mark changed.
+void RefreshModifiedMark(SessionCommands& commands, ProjectConfig& project) {
+    if (!project.DocSnapshot()) return;
+    const bool wasModified = project.GetModified();
+    project.UpdateModified();
+    if (project.GetModified() != wasModified) commands.UpdateCaption();
+}
+
+// ---- The end of a session ----
+
+// The commands that only a run offers.
+void EndRunCommands(SessionCommands& commands) {
+    commands.SetCommandEnabled(SessionCommand::Stop, false);
+    commands.SetCommandEnabled(SessionCommand::Pause, false);
+}
+
+// The state reads stopped again, so the next queued request is accepted. The state event keeps a
+// state 0 out of gState, so gState is set here before the event tells of it.
+void EnterStopped(RunState& run) {
+    run.gState() = SVState::stopped;
+    RaiseStateUpdate(run, SVState::stopped);
+}
+
+// The service status file rewritten with the state as it is now.
+void WriteStatusFile(const SessionCommandHooks& hooks) {
+    if (hooks.writeServiceStatus) hooks.writeServiceStatus("status", "");
+}
+
+// A close asked for during a session becomes an exit after it: true when a session is in
+// progress, so the close has to wait; false (nothing changed) when the program may close now.
+bool ExitWaitsForSession(RunState& run, const SessionCommandHooks& hooks) {
+    if (!run.gSessionActive()) return false;
+    if (hooks.hideTrayIcon) hooks.hideTrayIcon();
+    run.gExitAfterSession() = true;
+    return true;
+}
+
+}  // namespace
 
 const char* ToolbarKey(SessionCommand command) {
     switch (command) {
@@ -52,34 +146,28 @@
     run_.gScriptTestMode() = false;
     RaiseStateUpdate(run_, SVState::running);
     try {
-        project_.SaveConfigLocal();
-        session_.BuildSources();
+        RebuildSources(project_, session_);
         session_.DoExec(continuous);
     } catch (...) {
         EndFailedSession(CurrentErrorAsSvError().description());
         return;
     }
-    // The state reads stopped again once the session has ended (the state event keeps a state 0
-    // out of gState), so the next queued request is accepted.
-    run_.gState() = SVState::stopped;
-    RaiseStateUpdate(run_, SVState::stopped);
+    EnterStopped(run_);
 }
 
 void SessionCommands::EndFailedSession(const std::string& description) {
     // Idle again first, so whatever the report does, the next start is accepted.
     run_.gSessionActive() = false;
-    SetCommandEnabled(SessionCommand::Stop, false);
-    SetCommandEnabled(SessionCommand::Pause, false);
+    EndRunCommands(*this);  // DoExecEnd does nothing before the toolbars are loaded
     DoExecEnd();
-    run_.gState() = SVState::stopped;
-    RaiseStateUpdate(run_, SVState::stopped);
+    EnterStopped(run_);
 
     // Reported as a session's fatal error: the Status panel and status file, SV.LastError, and a
     // line of the command-line error text.
     ReportFatalError(run_, description.empty() ? std::string("Unknown error") : description);
     // A start that failed before its session began shows its message where a session shows.
     if (WindowVisible() && hooks.showStatusPanel) hooks.showStatusPanel();
-    if (hooks.writeServiceStatus) hooks.writeServiceStatus("status", "");
+    WriteStatusFile(hooks);
     // A close or "terminate" asked for during the session ends the program now that it is over.
     if (run_.gExitAfterSession()) Terminate();
 }
@@ -91,7 +179,7 @@
         } else {
             project_.cmdLineMode = false;  // closing writes the working configuration
         }
-        if (!Close()) UnloadAllForms();
+        StopButton();  // in this mode the button closes the program
         return;
     }
     RunSession(false);
@@ -102,7 +190,7 @@
         RaiseStateUpdate(run_, SVState::monitoring);
         SetCommandEnabled(SessionCommand::Pause, true);
         SetCommandEnabled(SessionCommand::Monitor, false);
-        if (hooks.writeServiceStatus) hooks.writeServiceStatus("status", "");
+        WriteStatusFile(hooks);
         return;
     }
     RunSession(true);
@@ -142,25 +230,14 @@
     // The toolbar button keeps the idle state until the idle timer refreshes the source list.
     controls_.SetMonitorEnabled(InputSourceFolderExists(run_.Settings()));
     if (hooks.optionTreeChanged) hooks.optionTreeChanged(true);
-    SetCommandEnabled(SessionCommand::Stop, false);
-    SetCommandEnabled(SessionCommand::Pause, false);
+    EndRunCommands(*this);
 }
 
 void SessionCommands::Timer1Tick() {
     const bool modal = hooks.modalDialogOpen && hooks.modalDialogOpen();
     if (WindowVisible() && !StopEnabled() && !modal) {
-        if (project_.DocSnapshot()) {
-            const bool wasModified = project_.GetModified();
-            project_.UpdateModified();
-            if (project_.GetModified() != wasModified) UpdateCaption();
-        }
-        try {
-            session_.BuildSources();
-        } catch (...) {
-            // A source list that cannot be built (a macro the table lacks) offers no folder to
-            // monitor; a start reports the reason as its session's fatal error.
-            SetCommandEnabled(SessionCommand::Monitor, false);
-        }
+        RefreshModifiedMark(*this, project_);
+        OfferMonitor(*this, [this] { session_.BuildSources(); });
     }
     if (hooks.pollStatusPipe) {
         hooks.pollStatusPipe();
@@ -168,20 +245,12 @@
         PollStatusPipe(run_);
     }
 
-    const std::int32_t state = run_.gState();
-    if (state != SVState::startProcessing && state != SVState::startMonitoring) return;
-    if (queuedStartPosted_) return;
-    const bool monitor = state == SVState::startMonitoring;
-    auto run = [this, monitor] {
+    const std::optional<SessionCommand> queued = QueuedInState(run_.gState());
+    if (!queued || queuedStartPosted_) return;
+    auto run = [this, start = *queued] {
         queuedStartPosted_ = false;
         // The request may have been taken back (or already carried out) in the meantime.
-        const std::int32_t now = run_.gState();
-        if (now != (monitor ? SVState::startMonitoring : SVState::startProcessing)) return;
-        if (monitor) {
-            Monitor();
-        } else {
-            Start();
-        }
+        if (QueuedInState(run_.gState()) == start) CarryOut(*this, start);
     };
     if (hooks.post) {
         queuedStartPosted_ = true;
@@ -193,22 +262,14 @@
 
 void SessionCommands::RefreshMonitorCommand() {
     if (controls_.RunActive() || run_.gSessionActive()) return;
-    try {
-        project_.SaveConfigLocal();
-        session_.BuildSources();
-    } catch (...) {
-        SetCommandEnabled(SessionCommand::Monitor, false);
-    }
+    OfferMonitor(*this, [this] { RebuildSources(project_, session_); });
 }
 
 void SessionCommands::RunPendingRequest() {
-    const std::string request = pendingRequest;
+    // Cleared before the session runs: a request made during it is a new one.
+    const std::optional<SessionCommand> queued = QueuedInRequest(pendingRequest);
     pendingRequest.clear();
-    if (request == kPendingMonitor) {
-        Monitor();
-    } else if (request == kPendingStart) {
-        Start();
-    }
+    if (queued) CarryOut(*this, *queued);
 }
 
 void SessionCommands::GoalChanged() {
@@ -230,11 +291,7 @@
 }
 
 bool SessionCommands::RequestClose() {
-    if (run_.gSessionActive()) {
-        if (hooks.hideTrayIcon) hooks.hideTrayIcon();
-        run_.gExitAfterSession() = true;
-        return false;
-    }
+    if (ExitWaitsForSession(run_, hooks)) return false;
     project_.SaveConfig(false);
     const std::string& path = project_.GetConfigFileName();
     if (!path.empty() && project_.GetModified() && !project_.cmdLineMode && !processMode &&
@@ -276,11 +333,7 @@
 }
 
 void SessionCommands::Terminate() {
-    if (run_.gSessionActive()) {
-        if (hooks.hideTrayIcon) hooks.hideTrayIcon();
-        run_.gExitAfterSession() = true;
-        return;
-    }
+    if (ExitWaitsForSession(run_, hooks)) return;
     if (closing_ || !RequestClose()) return;
     // The controlling program ends the process even while an automation client is attached;
     // the clients hear of it first.
